Cancelling a flash erase or a firmware upload has no effect while the loader is failing to answer. The progress hook is not asked again between the attempts at a segment erase or a data block, so the user waits until the attempts run out and then gets the loader's error instead of the cancel result. A cancel should also be honoured before a failed segment erase or data block is sent again, and the step should then end with -40. The hook may therefore be called more often when commands fail. Uploads and erases without failures should report as they do today.

The long loader steps learn about a cancel in one way: the progress hook returns false, and the step ends with -40. In `BSLEraseFlash` that question is put only when `segments % kProgressEvery == 0`, and in `BSLSendFirmware` only when `pos % kBSLMaxPayload == 0`. Both checks sit at the top of their loops, outside the code that repeats a failed command. While a command is being repeated, the hook is not called.

That is the moment when a user is most likely to give up. `Repeat` makes up to `host.retries` attempts with a pause of `kRetryPauseMs`, 175 ms, between them, and `SendBlock` has its own loop of the same shape. The retry count defaults to 3, and each failed attempt probably also waits for a reply time-out inside `BSLCommand`. If the loader has gone silent, a cancel made after the first failure is ignored for two more attempts. The step then returns the last attempt's result, so a deliberate cancel looks like a loader failure.

Take `BSLEraseFlash(0x1100, 0xF9FF, false)`, where `total` is 116. The hook is asked at segment 0 with `done` 0. Suppose the second segment, 0x1300, fails and the user cancels straight away. Today the command goes out three times, and the result is whatever negative value the third attempt gave. With the question put before each repeat, the hook gets `done` 1 after the first pause and returns false, the command has gone out once, and the step returns -40.

I put the question after the pause and before the command goes again. `DelayMs` dispatches window events for delays of 170 ms and more, so the 175 ms pause is when a click on a cancel button can arrive. Asking before the pause would miss that click and send the command once more. In `SendBlock` the question also comes ahead of the call to `BSLSendAddress`, because there is no point in putting the loader back at the block's start if the block will not be sent again.

The mechanism is a callable, `goOn`, passed to `Repeat` and `SendBlock`. I considered having `Repeat` call `ReportProgress` itself, but it would then need the total, the position and the kind letter, and the steps that report no progress would have to pass dummy values. With a callable, `Repeat` only knows that false means cancelled. A two-argument `Repeat` stays for the other commands and passes a callable that always returns true, so their behaviour does not change.

Each long step builds one `report` lambda and uses it both for its regular check and as `goOn`. The two kinds of call therefore use the same total, phase and kind, and differ only in when they happen. -40 now has four sources, two of them inside the helpers, so I give it the name `kCancelled`.

The position reported during an upload needs some care. For text that starts with "@01100" and has a long run of data, the first block is full when `pos` is 518, after regular reports at 0 and 512. If that block fails, the repeat reports 518. Reporting the start of the unsent block instead would give 6, and a progress bar would jump back from 512. The regular reports already count characters collected rather than characters sent, so `pos` is the consistent choice. The last block goes out after the loop, so `pos` has to be declared before it, and the `for` without a step becomes a plain `while`.

The existing control flow handles the new -40 without special cases. The erase loop already breaks on a negative result. A negative result from a full block ends the upload loop, and because `block` has been set to 0, the leftover block is not sent afterwards. The closing phase 2 report of an upload still follows, as it does after a cancel at the regular check. When progress is off or there is no hook, `ReportProgress` returns true and the attempts run out as before. With a retry count of 1 there is no repeat, so the question is never asked.

`BSLSendAddress` keeps its own attempts without asking. It is a short public step with no progress position, and giving it one would mean changing its signature. When it runs between two attempts at a block, a cancel that arrives during it is seen only at the next question. I accept that here, since the aim is the repeats of erases and data blocks.

A test should let one segment erase fail with a hook that returns false from its second call, then expect -40 and a single erase command for that segment. The same test for a data block should also check that no address command follows the failed write. A third case should let a block fail once and then succeed while the hook returns true, and expect a positive result and `done` values that never decrease. Runs without failures should give the same sequence of hook calls as now.

@@ -17,6 +17,7 @@
 constexpr uint32_t kSegmentSize = 512;
 constexpr uint32_t kProgressEvery = 10;  // erase progress every 10 segments
 constexpr uint32_t kAddressDigits = 5;
+constexpr int32_t kCancelled = -40;  // the progress hook returned false
 
 bool InLoaderArea(uint32_t address) {
     return address >= kLoaderFlashStart && address <= kLoaderFlashEnd;  // 64000 to 0xFFFF
@@ -46,16 +47,27 @@
     return true;
 }
 
-// Up to the engine's retry count of attempts, 175 ms apart; the last result counts.
+// Up to the engine's retry count of attempts, 175 ms apart; the last result counts. goOn is
+// asked after each pause, before the command goes again: the pause is when a window takes the
+// user's cancel. False ends the repeats with -40.
+template <typename Send, typename GoOn>
+int32_t Repeat(const KorrBSLHost& host, Send send, GoOn goOn) {
+    int32_t r = 0;
+    for (uint32_t attempt = 0; attempt < host.retries; ++attempt) {
+        if (attempt > 0) {
+            DelayMs(kRetryPauseMs);
+            if (!goOn()) return kCancelled;
+        }
+        r = send();
+        if (r > 0) break;
+    }
+    return r;
+}
+
+// The same for commands that report no progress: nothing cancels their repeats.
 template <typename Send>
 int32_t Repeat(const KorrBSLHost& host, Send send) {
-    int32_t r = 0;
-    for (uint32_t attempt = 0; attempt < host.retries; ++attempt) {
-        if (attempt > 0) DelayMs(kRetryPauseMs);
-        r = send();
-        if (r > 0) break;
-    }
-    return r;
+    return Repeat(host, send, [] { return true; });
 }
 
 // Calls the progress hook when progress is on; false means the user cancelled.
@@ -65,12 +77,15 @@
 }
 
 // Sends the collected block; a failed attempt puts the loader back at the block's start
-// before the block goes again, since a half-done write may have moved its address.
-int32_t SendBlock(KorrBSLHost& host, uint32_t length, uint32_t address, bool fiveDigit) {
+// before the block goes again, since a half-done write may have moved its address. goOn is
+// asked before that, as in Repeat.
+template <typename GoOn>
+int32_t SendBlock(KorrBSLHost& host, uint32_t length, uint32_t address, bool fiveDigit, GoOn goOn) {
     int32_t r = 0;
     for (uint32_t attempt = 0; attempt < host.retries; ++attempt) {
         if (attempt > 0) {
             DelayMs(kRetryPauseMs);
+            if (!goOn()) return kCancelled;
             int32_t a = host.BSLSendAddress(address, fiveDigit);
             if (a < 0) return a;
         }
@@ -114,16 +129,21 @@
     int32_t result = 0;
     uint32_t segments = 0;
     for (uint32_t address = start; address < end; ++segments) {
-        if (segments % kProgressEvery == 0 &&
-            !ReportProgress(*this, total, (address - start) / kSegmentSize, 1, 'X')) {
-            result = -40;
+        const auto report = [&] {
+            return ReportProgress(*this, total, (address - start) / kSegmentSize, 1, 'X');
+        };
+        if (segments % kProgressEvery == 0 && !report()) {
+            result = kCancelled;
             break;
         }
-        result = Repeat(*this, [&] {
-            char reply[kBSLReplyCapacity];
-            uint32_t elapsed = 0;
-            return BSLCommand('X', &address, 1, '\r', reply, &elapsed, fiveDigit);
-        });
+        result = Repeat(
+            *this,
+            [&] {
+                char reply[kBSLReplyCapacity];
+                uint32_t elapsed = 0;
+                return BSLCommand('X', &address, 1, '\r', reply, &elapsed, fiveDigit);
+            },
+            report);
         if (result < 0) break;
         address = NextFlashErase(address);  // the loader's own flash stays
     }
@@ -170,22 +190,24 @@
     int32_t result = 0;
     uint32_t block = 0;    // characters collected in the data buffer
     uint32_t address = 0;  // byte address of the block being collected
-    for (uint32_t pos = 0; pos < length && result >= 0;) {
-        if (pos % kBSLMaxPayload == 0 && !ReportProgress(*this, length, pos, 1, 'W')) {
-            result = -40;
+    uint32_t pos = 0;      // characters of the image text taken so far
+    const auto report = [&] { return ReportProgress(*this, length, pos, 1, 'W'); };
+    while (pos < length && result >= 0) {
+        if (pos % kBSLMaxPayload == 0 && !report()) {
+            result = kCancelled;
             break;
         }
         if (text[pos] != '@') {
             dataBuffer[block++] = text[pos++];
             if (block == kBSLMaxPayload) {
-                result = SendBlock(*this, block, address, fiveDigit);
+                result = SendBlock(*this, block, address, fiveDigit, report);
                 block = 0;
                 address += kBSLMaxPayload / 2;
             }
             continue;
         }
         if (block > 0) {
-            result = SendBlock(*this, block, address, fiveDigit);
+            result = SendBlock(*this, block, address, fiveDigit, report);
             block = 0;
             if (result < 0) break;
         }
@@ -196,7 +218,7 @@
         pos += 1 + kAddressDigits;
         result = BSLSendAddress(address, fiveDigit);
     }
-    if (block > 0 && result > 0) result = SendBlock(*this, block, address, fiveDigit);
+    if (block > 0 && result > 0) result = SendBlock(*this, block, address, fiveDigit, report);
     ReportProgress(*this, length, length, 2, 'W');
 
     const int seconds = static_cast<int>((TickMs() - began) / 1000);
